The editor snapshot tool draws the line after its branch has been dragged aside. With a second file name, it also draws the Úpravy menu, where that drag is the step back. Nothing shows the editor once the step has been taken, and a third file name is refused with the usage message. Let an optional third name receive a picture of the window after Zpět, with the Úpravy menu open again. The run should fail with a message if Lomnička has not returned to its laid-out place. Calls with one or two names keep working as today, and the usage text mentions the new picture.

The tool accepts one or two picture names today. The check at the top of main lets argc 2 and argc 3 through and answers anything else with the usage line and exit code 2. The second picture is taken with the Úpravy menu popped up, and the header comment says why: the drag is the step back. So the menu picture advertises an undo, but the tool never performs it, and neither a reader of the pictures nor a run of the tool learns whether the branch really goes back.

The natural extension is a third optional name, written after the editor has taken that step. I keep the arguments positional, because the existing ones are positional and each picture builds on the state left by the one before it. A named option would need a small parser for a tool that otherwise has none. It would also raise the question of what the undo picture means without the menu picture. With nested optional names the order in the usage text is the order in which the pictures arise.

The undo itself goes through miZpetClick of TratForm, which is the public handler behind Úpravy > Zpět. I could call undo on Historie directly, but that would bypass whatever the form does around the stack. The handler does nothing while a route is being picked, but that probably refers to the modal picking started by VybratCestu. This tool sets Stav itself and never opens the window that way, so the handler should act here.

The new picture should also have the menu open. After the step the interesting items are the other way round, since Znovu should now be the one on offer, and a bare window would not show that. The code for the open menu is a dozen lines inside the argc == 3 block: find miUpravyMenu, pop it up below its title, grab the window, paint the menu's own grab over it, hide the menu and save. I do not want a second copy, so this sequence becomes a helper, UlozitSNabidkou, which takes the file name and returns whether the save succeeded. The steps and their order stay as they are, so the second picture is made exactly as before.

A picture alone is weak evidence, because a tool that writes the wrong picture still exits with 0. The coordinates give a cheap and precise check. Lomnička's place before the drag is already read to start the drag, so I keep it as puvodni and compare it with the place after the undo. If the two differ, the tool prints the expected and the actual coordinates to stderr and sets vysledek to 1. It still writes the picture, since that is what one would want to look at next.

The comparison needs a second half. If the drag had never moved the point, the place after the undo would equal the original one and the check would pass without proving anything. So I also read the place just before the undo, and treat a point that is still at puvodni as a failure. Both conditions share one message, because either one means that there was no drag which was then taken back.

One trap lies in the present way of reading the place. The drag code holds a reference, lomnicka, into TratForm->ObrazyDopraven. Putting the line back into an earlier state gives it new elements and refills the schematic, so a reference taken before the undo may dangle afterwards. I therefore replace the reference with a QPoint by value. A small helper, Misto, looks the point up by name through Index each time it is called, and the same helper then serves the start of the drag and both readings around the undo.

As an example, take a call with OUT.png, MENU.png and BACK.png, which makes argc 4. Under the present condition, argc != 2 and argc != 3 both hold, so the tool prints the usage line, returns 2 and writes nothing. Under the new condition, argc < 2 || argc > 4 is false and the run goes on: the first picture, then the menu picture, then the undo and the third. A call with four names has argc 5 and is still refused with 2, as is a call with none.

For the check itself, suppose the layout puts Lomnička at (200, 450). The drag loop runs while x is below 330 or y is above 385, so the point ends up somewhere other than (200, 450). Before the undo presunuta therefore differs from puvodni, and after a proper undo vracena is (200, 450) again, so no message appears. If the undo did nothing, vracena would equal presunuta, and the tool would report it and end with 1.

The older calls need care. With one name argc is 2, so neither the menu block nor the undo block runs. With two names argc is 3, and argc >= 3 takes the menu picture while argc == 4 skips the undo. The undo comes last on purpose, because it changes the state that the first two pictures show. It also comes before NastavitRozhrani(nullptr), so a message raised while the line is being put back still goes to stderr and does not open a real window.

I make no check on the picked route after the undo. The form probably leads it over to the new elements, but this still has to be checked in the form's own code, and a snapshot tool is the wrong place to pin down a guess. The position of the point is different, because restoring the picture's places is the very purpose of the history. For the same reason the header comment promises only the branch in its laid-out place and the open menu.

What remains is small. The header comment and the usage line must both name the third picture, otherwise they would be wrong. QPixmap and QPoint are now used by helpers in their own right, so I include them directly. A test of this should run the tool with three names and expect exit code 0 and three files, and it should keep a run with two names to show that the older form still works.

@@ -1,7 +1,8 @@
 // The line editor with the sample line laid out, its branch dragged aside with the right button
 // and the route from Horní Lesná to Lomnička picked, written as a picture; the second picture
-// shows the window with its Úpravy menu open over it, the drag being the step back:
-//   jizdomer_snimek_editoru OUT.png [MENU.png]
+// shows the window with its Úpravy menu open over it, the drag being the step back; the third one
+// shows it after that step, the branch where the layout put it and the menu open again:
+//   jizdomer_snimek_editoru OUT.png [MENU.png [BACK.png]]
 // Runs on Qt's offscreen platform; messages are written to stderr instead of shown.
 #include "app/Okna.h"
 #include "app/fMain.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -43,17 +46,39 @@
     std::exit(1);
 }
 
+// The place of the point in the schematic, by value: a step in the history makes the schematic anew.
+QPoint Misto(const char* paNazev) {
+    const RObrazDopravny& o = TratForm->ObrazyDopraven[static_cast<size_t>(Index(paNazev))];
+    return QPoint(o.X, o.Y);
+}
+
 void Kliknout(const char* paNazev) {
     const RObrazDopravny& o = TratForm->ObrazyDopraven[static_cast<size_t>(Index(paNazev))];
     Mys(TratForm->imgTrat, QEvent::MouseMove, o.X, o.Y, Qt::NoButton, Qt::NoButton);
     Mys(TratForm->imgTrat, QEvent::MouseButtonPress, o.X, o.Y, Qt::LeftButton, Qt::LeftButton);
 }
 
+// Writes the editor with its Úpravy menu open. The menu is a window of its own, so its picture is
+// painted over the editor's. False when the file could not be written.
+bool UlozitSNabidkou(const char* paSoubor) {
+    auto* upravy = TratForm->findChild<QMenu*>(QStringLiteral("miUpravyMenu"));
+    const QRect misto = TratForm->mnuTrat->actionGeometry(TratForm->miUpravy);
+    upravy->popup(TratForm->mnuTrat->mapToGlobal(misto.bottomLeft()));
+    QCoreApplication::processEvents();
+    QPixmap obraz = TratForm->grab();
+    {
+        QPainter p(&obraz);
+        p.drawPixmap(TratForm->mapFromGlobal(upravy->pos()), upravy->grab());
+    }
+    upravy->hide();
+    return obraz.save(QString::fromLocal8Bit(paSoubor));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("použití: jizdomer_snimek_editoru VYSTUP.png [NABIDKA.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("použití: jizdomer_snimek_editoru VYSTUP.png [NABIDKA.png [ZPET.png]]\n", stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -78,8 +103,8 @@
         QCoreApplication::processEvents();
 
         // Lomnička, the end of the branch from Skalka, dragged to the right of the main line.
-        const RObrazDopravny& lomnicka = TratForm->ObrazyDopraven[static_cast<size_t>(Index("Lomnička"))];
-        int x = lomnicka.X, y = lomnicka.Y;
+        const QPoint puvodni = Misto("Lomnička");
+        int x = puvodni.x(), y = puvodni.y();
         Mys(TratForm->imgTrat, QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton);
         while (x < 330 || y > 385) {
             x = std::min(330, x + 5);
@@ -99,18 +124,20 @@
         QCoreApplication::processEvents();
         if (!TratForm->grab().save(QString::fromLocal8Bit(argv[1])))
             vysledek = 1;
-        if (argc == 3) {
-            auto* upravy = TratForm->findChild<QMenu*>(QStringLiteral("miUpravyMenu"));
-            const QRect misto = TratForm->mnuTrat->actionGeometry(TratForm->miUpravy);
-            upravy->popup(TratForm->mnuTrat->mapToGlobal(misto.bottomLeft()));
+        if (argc >= 3 && !UlozitSNabidkou(argv[2]))
+            vysledek = 1;
+        if (argc == 4) {
+            // The step back is the drag: it has moved Lomnička, and Zpět returns it to its place.
+            const QPoint presunuta = Misto("Lomnička");
+            TratForm->miZpetClick();
             QCoreApplication::processEvents();
-            QPixmap obraz = TratForm->grab();
-            {
-                QPainter p(&obraz);
-                p.drawPixmap(TratForm->mapFromGlobal(upravy->pos()), upravy->grab());
+            const QPoint vracena = Misto("Lomnička");
+            if (presunuta == puvodni || vracena != puvodni) {
+                std::fprintf(stderr, "přesun nebyl vrácen: Lomnička má být na %i, %i, je na %i, %i\n",
+                             puvodni.x(), puvodni.y(), vracena.x(), vracena.y());
+                vysledek = 1;
             }
-            upravy->hide();
-            if (!obraz.save(QString::fromLocal8Bit(argv[2])))
+            if (!UlozitSNabidkou(argv[3]))
                 vysledek = 1;
         }
         NastavitRozhrani(nullptr);
